The report window shows its messages as one read-only text and offers only to copy that text or close. After a large import, an author who wants the messages about one file or one line number has to scroll and read, or paste the text into another editor.

Let the author search in the window itself. All matches, regardless of letter case, should stand out as the text is typed, with the nearest one selected and in view. Enter in the search field and F3 anywhere in the window should go to the next match and start again after the last. A search without matches should be noticeable. Enter outside the field still closes, and copying still takes the whole text.

The constructor joins the given lines with `u'\n'` and puts them into `reportView`, and that is all the help the reader gets. An import from text passes one "FILE:LINE: message" line per message, so the usual question is what was said about a certain file or line. With a handful of messages a glance answers it. With a few hundred wrapped lines, the author has to scroll, or copy everything and search elsewhere.

I want a search field directly under the report, above the buttons. The window opens at its minimum size, and `MinClientHeight` is 300, so one extra row takes a little height from the report. That is acceptable, because the report has the stretch factor and gets all the extra height when the window grows. Creating the field right after the report is filled and before the buttons gives a tab order of report, field, buttons, which matches the order on screen.

I considered a filter that hides the lines that do not match. One that replaces the text in `reportView` would either copy less or need a second stored text, because the copy button's job is to take the whole text. Marking matches with extra selections leaves the document untouched, so `toPlainText` keeps giving the same result. The current match becomes the ordinary text cursor's selection, which also makes it available to a normal copy of the selection.

The header is not part of this work, so the field does not become a member. A helper in the anonymous namespace, `makeFindBox`, builds the field and connects it to the report, and the constructor only places it. Two smaller helpers split the search: `markMatches` highlights every match and tells whether there is one, and `selectMatch` selects the first match from a given position, falling back to the start of the text. Both rely on `QTextDocument::find`, which ignores letter case by default and returns a null cursor for an empty string, so clearing the field removes the marks and needs no special branch in either helper.

The start position matters. Take three lines that begin with "list.txt:12: ", "list.txt:40: " and "list.txt:120: ". Today typing has no effect on the read-only report. With the field, "1" selects the character at position 9 of the first line. When the text becomes "12", the search has to start from the beginning of that selection, position 9, and so it stays on the first line. Starting from the end of the selection would skip to the third line, although the first one still matches.

Going to the next match is the opposite case and starts from the end of the selection. In the same example with "12", both the first and the third line are marked. Enter moves from the first to the third, and another Enter returns to the first, because nothing follows and the search begins again at the top. If the author then types "125", nothing matches: the marks disappear, the field gets `NotFoundColor`, and the selection stays where it was. The field's own base colour comes back as soon as something matches or the field is empty.

Enter needs care, because `closeButton` is the default button and a `QLineEdit` lets the Return key go on to the dialog. Without further handling, Enter in the search field would close the window in the middle of a search. A `QShortcut` with `Qt::WidgetShortcut` on the field takes both Return and the keypad's Enter before that happens, and only while the field has the focus. The comment above `setDefault(true)` says without exception that Enter closes the dialog, so it has to name this one.

F3 works across the whole window and is a better choice here than a Ctrl and letter combination. The program takes care elsewhere that Ctrl shortcuts work on the Russian layout alone, and a function key avoids that question. When the field is empty, F3 moves the focus into it, so the key also starts a search. `setBoxColor` already comes with the form helpers, so the colour change needs no palette code of its own beyond reading the field's base colour.

A test should find the field by its object name, type "12" against lines like those above, and check two extra selections and a text cursor on the first line. It should then press Enter twice, expecting the third line, then the first, with the dialog still open. Further checks should cover a text without matches leaving the selection alone, an emptied field leaving no marks, and `copyReport` still putting the full text on the clipboard during a search. Enter with the focus in the report should still close the dialog.

@@ -1,7 +1,7 @@
 /*
- * Shows a summary line over a read-only, wrapped text holding the given lines, and offers to copy
- * that text or close. The constructor builds the whole window. copyReport is the copy button's
- * only work.
+ * Shows a summary line over a read-only, wrapped text holding the given lines, finds text in it,
+ * and offers to copy that text or close. The constructor builds the whole window; makeFindBox
+ * gives it the find box with all its work. copyReport is the copy button's only work.
  */
 #include "editor/TextReportDialog.h"
 #include "editor/FormUtils.h"
@@ -10,8 +10,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +24,64 @@
 constexpr int MinClientWidth = 560;
 constexpr int MinClientHeight = 300;
 constexpr int ReportFontPixels = 12;
+constexpr QColor MatchColor(255, 236, 139);    // behind each match in the report
+constexpr QColor NotFoundColor(255, 214, 214); // inside the find box when nothing matches
+
+// Marks every match of text in the report, whatever its letter case; gives whether there is one.
+bool markMatches(QPlainTextEdit *report, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = report->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(MatchColor);
+        marks.append(mark);
+        match = report->document()->find(text, match);
+    }
+    report->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the first match from a position on, or else the first of all, and scrolls to it.
+// Without a match the selection stays.
+void selectMatch(QPlainTextEdit *report, const QString &text, int from)
+{
+    QTextCursor match = report->document()->find(text, from);
+    if (match.isNull())
+        match = report->document()->find(text);
+    if (!match.isNull())
+        report->setTextCursor(match);
+}
+
+// The box that finds text in the report: at once while typing, the next match on Enter or F3.
+QLineEdit *makeFindBox(QPlainTextEdit *report, QWidget *parent)
+{
+    auto *findEdit = new QLineEdit(parent);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setAccessibleName(QStringLiteral("Найти"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти (F3 — следующее)"));
+    const QColor boxColor = findEdit->palette().color(QPalette::Base);
+    QObject::connect(findEdit, &QLineEdit::textChanged, report, [=](const QString &text) {
+        const bool found = markMatches(report, text);
+        setBoxColor(findEdit, found || text.isEmpty() ? boxColor : NotFoundColor);
+        // From the start of the selection: a match that still fits the longer text is kept.
+        selectMatch(report, text, report->textCursor().selectionStart());
+    });
+    const auto findNext = [=] {
+        if (findEdit->text().isEmpty())
+            findEdit->setFocus();
+        selectMatch(report, findEdit->text(), report->textCursor().selectionEnd());
+    };
+    // Taken here, Enter does not reach the dialog's default button.
+    auto *enter = new QShortcut(findEdit);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, report, findNext);
+    auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), parent);
+    QObject::connect(f3, &QShortcut::activated, report, findNext);
+    return findEdit;
+}
 } // namespace
 
 // The flags give a title bar, a system menu and a close button, and nothing else.
@@ -49,13 +112,14 @@
     // Lines wrap at the view's width, so no horizontal scrolling is ever needed.
     reportView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // long lines wrap
     reportView->setPlainText(lines.join(u'\n'));
+    QLineEdit *findEdit = makeFindBox(reportView, this);
 
     copyButton = new QPushButton(QStringLiteral("Копировать"), this);
     copyButton->setObjectName(QStringLiteral("copyButton"));
     copyButton->setToolTip(QStringLiteral("Скопировать все сообщения"));
     closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    // Enter closes the dialog.
+    // Enter closes the dialog, except in the find box, where it goes to the next match.
     closeButton->setDefault(true);
     for (QPushButton *button : {copyButton, closeButton})
         button->setMinimumSize(107, 25);
@@ -70,6 +134,7 @@
     column->addWidget(summaryLabel);
     // The stretch factor means that only the report grows when the window is resized.
     column->addWidget(reportView, 1);
+    column->addWidget(findEdit);
     column->addLayout(buttons);
 
     connect(copyButton, &QPushButton::clicked, this, &TextReportDialog::copyReport);
